The photo desktop should also pause when the active window is small but another program's window behind it still hides the primary monitor. Today only the active window is examined. A calculator over a maximised editor, a click on the taskbar, or work on a second monitor therefore makes a hidden desktop count as seen, and both players decode for nobody. In those cases the foreground facts should describe the window that does the hiding. Click-through and layered overlays behind the active window must not count, nor must windows beneath a raised desktop. While one of our own windows is active, the answer should stay as it is.

ReadScreenFacts fills facts.foreground from Foreground(), which calls GetForegroundWindow and describes that one window: visibility, minimised state, owner process, class name, drawn rectangle and cloaking. Nothing else on the screen is examined. The active window is a good stand-in for what hides the desktop only when it is also the large one, and in ordinary use it often is not.

Take a primary monitor of 1920 by 1080 with an editor maximised above the taskbar, drawn as 0, 0, 1920, 1040. That is about 96 percent of the monitor, which is above the 95 percent of kCoverPercent. If the user opens a calculator of 400 by 500 over it, the present code reports only the calculator, which covers under 10 percent. The rule in WhyUnseen then probably answers that the desktop can be seen, although the editor still hides it. The dialog asks WhyUnseen(ReadScreenFacts()) to decide visibility, so the wrong fact leads directly to wasted work.

The remedy belongs in the gathering of facts, because the rule can only judge what it is given. ScreenFacts has room for one window, and ForegroundFacts already has every field needed to describe another one. I therefore keep the structure and choose the window more carefully: the active window when it settles the matter, otherwise the window that actually covers the primary monitor. A caller that reads the foreground facts will then sometimes receive a window that is not the active one, and the comment beside the assignment should say so.

To describe any window, I turn the body of Foreground() into FactsOf(HWND), which still returns empty facts for a null handle. The frame bounds from DWM, the GetWindowRect fallback and the cloaked query stay as they are, so a background window is measured exactly like the active one. WindowInFront then decides which of the two to report.

For the search I use EnumWindows instead of a loop over GetWindow with GW_HWNDNEXT. Such a loop can go round in circles or reach a destroyed handle when windows are reordered during the walk, whereas EnumWindows does not have that problem. In practice it delivers top-level windows from the topmost down, and the search relies on that order. FindCover rejects invisible, minimised and see-through windows before it calls FactsOf, so most handles cost only a few cheap calls and no DWM query.

The first window that covers the monitor has to end the search, whoever owns it. When the user shows the desktop, the shell can raise its own desktop window above programs that are not minimised. Those programs are then beneath what the user sees, and reporting one of them would pause a desktop in plain view. FindCover therefore returns FALSE at a covering shell window and leaves found empty, so the active window is reported as before. The taskbar has a shell class too, but at 1920 by 40 it covers under 4 percent and the search simply passes it.

Overlays are the main danger of looking beyond the active window. A frame counter or a screen marker may keep a visible window over the whole monitor while everything shows through it. SeeThrough skips windows with WS_EX_LAYERED or WS_EX_TRANSPARENT. A layered window can also be fully opaque, and the search then misses it, but that error only keeps the players running, as they do today. The opposite error would freeze pictures that somebody is watching. I apply this test only in the search, so an active layered window that covers the monitor is still reported as it is now.

Our own windows need care as well. If the active window belongs to this process, the user is working with our dialog or menu, and WindowInFront returns those facts at once, exactly as today. During the search, an own window that covers the monitor and is not see-through ends the walk without a result, because whatever lies beneath it does not hide it. A smaller own window is passed over.

An active shell window does not settle the matter, because the user may have clicked the taskbar or the desktop of a second monitor while the first is still covered. In both cases the search runs and finds the maximised program. It also runs when GetForegroundWindow returns null, which can happen briefly while activation moves from one window to another. If nothing covers the monitor, the empty facts come back as before.

The search needs the monitor's rectangle, so the foreground has to be read after GetMonitorInfoW has filled primaryMonitor. If that call fails, the rectangle stays empty, and a share of an empty area means nothing. WindowInFront therefore returns the active window when the monitor's width is not positive. I also include the visibility header directly, since this code now calls CoversMonitor and IsShellWindowClass itself.

A test should place another process's large window behind a small active one and expect the large window's class and rectangle in the foreground facts. Giving the large window the layered style should bring back the small one. An active window of the test process should be reported unchanged, even with a covering window behind it. The existing checks on notificationState are unaffected, because that field is still read first and in the same way. The case of the raised desktop depends on a real shell, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "base/win/wstr.h"
+#include "duskwall/visibility.h"
 
 namespace lumora::host {
 namespace {
@@ -57,9 +58,9 @@
   return query;
 }
 
-ForegroundFacts Foreground() {
+// What the rule needs to know of one window; no window gives empty facts.
+ForegroundFacts FactsOf(HWND w) {
   ForegroundFacts fg;
-  HWND w = GetForegroundWindow();
   if (!w) return fg;
   fg.exists = true;
   fg.visible = IsWindowVisible(w) != FALSE;
@@ -79,6 +80,46 @@
   return fg;
 }
 
+// True when the window is really on the screen and takes up (nearly) all of the monitor.
+bool Covers(const ForegroundFacts& window, const Rect& monitor) {
+  return window.exists && window.visible && !window.minimised && !window.cloaked &&
+         CoversMonitor(window.rect, monitor);
+}
+
+// Overlays (frame counters, screen markers) may lie over the whole screen and hide nothing. An
+// opaque layered window is taken for one too: better to play for nobody than to stop in plain view.
+bool SeeThrough(HWND w) {
+  return (GetWindowLongW(w, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0;
+}
+
+struct CoverSearch {
+  Rect monitor;
+  ForegroundFacts found;  // stays empty when no other program hides the desktop
+};
+
+// Called for the top-level windows from the topmost down. The first one that covers the monitor
+// ends the search: when it is the shell's desktop (raised by "show desktop") or a window of ours,
+// the programs beneath it hide nothing.
+BOOL CALLBACK FindCover(HWND w, LPARAM param) {
+  auto* search = reinterpret_cast<CoverSearch*>(param);
+  if (!IsWindowVisible(w) || IsIconic(w) || SeeThrough(w)) return TRUE;
+  const ForegroundFacts facts = FactsOf(w);
+  if (!Covers(facts, search->monitor)) return TRUE;
+  if (!facts.ownProcess && !IsShellWindowClass(facts.className)) search->found = facts;
+  return FALSE;
+}
+
+// The active window, unless it leaves the monitor free and another program's window behind it
+// covers the monitor: then that one. With a window of ours active it is always ours.
+ForegroundFacts WindowInFront(const Rect& monitor) {
+  const ForegroundFacts active = FactsOf(GetForegroundWindow());
+  if (active.ownProcess || monitor.width() <= 0) return active;
+  if (Covers(active, monitor) && !IsShellWindowClass(active.className)) return active;
+  CoverSearch search{monitor, {}};
+  EnumWindows(FindCover, reinterpret_cast<LPARAM>(&search));  // FALSE also when the search ended early
+  return search.found.exists ? search.found : active;
+}
+
 }  // namespace
 
 void SetNotificationStateQuery(NotificationStateQuery query) { g_query = query; }
@@ -87,11 +128,12 @@
   ScreenFacts facts;
   facts.notificationState = g_query ? g_query() : SystemNotificationState();
   facts.sessionLocked = SessionLocked();
-  facts.foreground = Foreground();
   MONITORINFO mi{};
   mi.cbSize = sizeof mi;
   if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &mi))
     facts.primaryMonitor = {mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom};
+  // Needs the monitor: not always the active window, but the one that hides the desktop there.
+  facts.foreground = WindowInFront(facts.primaryMonitor);
   return facts;
 }
 
